Let incoming message stanzas carry other extensions beside our data form. Today, reading a stanza can settle on an `x` element that holds none of the message fields, although a later `x` has them, and the sequence, date and unread count are then silently lost. A form field that has a description or another element after its `value` is misread too: an unread count can become 0, which marks the message read. The sequence, date and status should be read correctly in both situations. Stanzas that are read properly now must give the same record as before.

The message fields come from an element named `x`, and `configWithXmppMsg` looks it up by name alone. The `jabber:x:data` namespace is consulted only when that first look-up gives nothing. In XMPP, `x` is a common name for extensions of many kinds, so a stanza may well hold several. The name-only look-up probably returns the first one, and if that is not the form, the loop over its children matches no `var`. The function still returns true, so the caller gets a record that looks valid but has no sequence and no date.

The second weakness is in `lastChildText`. Its comment says it is there for a data-form field's `value`, but it takes the last child element whatever its name is. Data forms also allow a `desc` or `required` element inside a field, and nothing obliges those to come before the `value`. The helper is right only as long as `value` happens to be last.

Take a stanza with an `x` for some event extension, followed by the form with sequence 42. Assuming the look-up returns the first match, `msgId` and `maxMsgIDFromNet` are not set from the stanza at present, and `unReadMsgNum` is 0 because it is reset before the loop. With the new selection the first `x` is passed over, since none of its children has a `var` that is read here, and both numbers become 42. For the second weakness, take a status field holding the value "3" and then a description "unread". Today the text "unread" goes to `ServerValue::toUInt64`, which gives 0 for a text without digits, so `isRead` becomes true. Reading the `value` child gives 3 and leaves `isRead` alone.

The obvious alternative is to swap the two look-ups and ask for the namespace first. I decide against it because the present order suggests that forms without the namespace are accepted on purpose. If such a form stands beside an unrelated `jabber:x:data` element, the swap would lose a message that is read correctly now. Selecting by content avoids this: the first `x` with a `sequence`, `date` or `status` field wins, so whenever the first `x` already has one of them, the choice is the same as today.

When no `x` has any of these fields, the function must still behave as it does now. Once the null and group-sender checks are passed, it returns false only when there is no form at all, so the selection falls back to the first `x`, and to the namespaced look-up when the name-only search is empty. A form without our fields therefore still gives true with nothing filled in. That matters because `NBNotifyMsg` calls this same base function for its notices, and those may not carry every field.

For the field value I prefer the last child named `value` to the first. A field may hold several values, and the present code takes the last of them, so this keeps that result. If no child is called `value`, the last child is used as before, and a field without children still gives an empty text. Since the helper no longer simply returns the last child, its name has to change along with its three uses.

One limit is deliberate: an unrelated `x` that stands first and has a field with the same `var` would still be chosen. That is today's behaviour as well, and telling the two apart would need a rule about which fields must occur together, which I have no basis for.

Tests should cover a foreign `x` before the form, with and without the form's namespace, and check `msgId`, `msgDate` and `unReadMsgNum`. They should also cover a description after the `value` in each of the three fields, including that a status of 3 does not set `isRead`. Finally, they should pin down the compatible cases: a single plain form, an `x` without known fields still returning true, and a stanza without any `x` returning false.

@@ -23,11 +23,41 @@
 const QString kServiceSuffix = QStringLiteral("service.q");
 const QString kDataFormNs = QStringLiteral("jabber:x:data");
 
-// The text of an element's last child element (a data-form field's "value").
-QString lastChildText(const XMLElementPtr& element)
-{
-    const QList<XMLElementPtr>& children = element->children();
+// The text of a data-form field: its last "value", which a description or another element may
+// follow. A field without a "value" gives the text of its last child element.
+QString formFieldText(const XMLElementPtr& field)
+{
+    const QList<XMLElementPtr> values = field->elementsForName(QStringLiteral("value"));
+    if (!values.isEmpty())
+        return values.last()->stringValue();
+    const QList<XMLElementPtr>& children = field->children();
     return children.isEmpty() ? QString() : children.last()->stringValue();
+}
+
+// True for an "x" element with at least one of the fields that configWithXmppMsg reads.
+bool hasMessageField(const XMLElementPtr& form)
+{
+    for (const XMLElementPtr& field : form->children()) {
+        const QString var = field->attribute(QStringLiteral("var"));
+        if (var == QLatin1String("sequence") || var == QLatin1String("date") ||
+            var == QLatin1String("status"))
+            return true;
+    }
+    return false;
+}
+
+// The data form of a message stanza, or none. Other extensions are named "x" too, and the form may
+// come without its namespace, so the fields decide; without them any "x" still counts as the form.
+XMLElementPtr messageForm(const XMLElementPtr& message)
+{
+    const QList<XMLElementPtr> candidates = message->elementsForName(QStringLiteral("x"));
+    for (const XMLElementPtr& candidate : candidates) {
+        if (hasMessageField(candidate))
+            return candidate;
+    }
+    if (!candidates.isEmpty())
+        return candidates.first();
+    return message->elementForName(QStringLiteral("x"), kDataFormNs);
 }
 
 // The moment of a local wall-clock time, in UTC. Converting local time is slow, so the offset of
@@ -168,24 +198,22 @@
             fromUser.endsWith(kServiceSuffix) ? fromUser : AppCenter::getAccountFromJID(fromUser);
     }
 
-    XMLElementPtr form = message->elementForName(QStringLiteral("x"));
-    if (!form)
-        form = message->elementForName(QStringLiteral("x"), kDataFormNs);
+    const XMLElementPtr form = messageForm(message);
     if (!form)
         return false;
     unReadMsgNum = 0;
     for (const XMLElementPtr& field : form->children()) {
         const QString var = field->attribute(QStringLiteral("var"));
         if (var == QLatin1String("sequence")) {
-            const qint64 sequence = ServerValue::toInt64(lastChildText(field));
+            const qint64 sequence = ServerValue::toInt64(formFieldText(field));
             msgId = sequence;
             maxMsgIDFromNet = sequence;
         } else if (var == QLatin1String("date")) {
-            msgDate = serverDate(lastChildText(field));
+            msgDate = serverDate(formFieldText(field));
         } else if (var == QLatin1String("status")) {
             // The status field carries the unread count. Zero marks the message read; without the
             // field the count is also 0 but isRead is left as it was.
-            unReadMsgNum = ServerValue::toUInt64(lastChildText(field));
+            unReadMsgNum = ServerValue::toUInt64(formFieldText(field));
             if (unReadMsgNum == 0)
                 isRead = true;
         }
